The secret store benchmark reports how long the GUI thread stalls when the Secret Service never answers, but it only exercises reads and writes. Removing a secret is never measured, and neither is letting a store go while its calls are still waiting, which is what happens when a user quits during a hang. A blocking call in either path would leave the reported figure unchanged. Please have secret_store_gui_block_ms cover both, show each one's longest stall next to the read and write values, and fail the run if any of those calls ends as anything but unavailable.

The benchmark exists to catch a blocking D-Bus call on the GUI thread. Each round builds a SecretServiceStore, runs one read and one replace to their end against a service that answers nothing, and keeps the longest stall of each kind in readMs and writeMs. The larger of the two becomes the iteration time, and that is the number behind secret_store_gui_block_ms.

SecretStore has a third operation, remove, and its contract makes the same promise as the other two: it answers through its task and never holds up the calling thread. Nothing in the loop calls remove. If its implementation waited synchronously for a reply, the two existing measurements would not notice.

The second gap is the end of the store's life. The interface says that a store may go while calls are in flight and that those calls then end as unavailable, and the SecretServiceStore destructor also dismisses a prompt that such a call waits for. Cleanup of that kind is a likely home for a blocking call, and it runs on the GUI thread just when the user is trying to quit. Today the store in each round is destroyed only after its read and its write have both given up, so the destructor never has anything to end, and its time is not measured either.

Removal is the simple part. longestStallMs already takes any callable that returns a task, plus a place for the result, so a third call beside the existing two is enough. I start the removed variable at Status::found, so that a result that is never written cannot pass for unavailable. That follows the way stored starts as true.

Closing needs a little more, because longestStallMs times one task, while the interesting case has several calls outstanding. I write a small coroutine, closeInFlight, which takes ownership of a store, makes a read, a replace and a remove without awaiting them, resets the pointer, and only then awaits the three tasks. QCoro tasks start eagerly, so everything before the first co_await runs inside the call that creates the task. The comment on longestStallMs says that the call itself counts as a stretch, so the destructor falls inside measured time.

I consider timing the destructor alone with a QElapsedTimer. That would be shorter, but it would miss a stall that comes later, when the event loop resumes the abandoned operations. Passing the whole sequence through longestStallMs covers both moments and keeps one definition of a stall for all four values. Making a call of each kind, and not just a read, also matters: operations on one store run one after another, so the replace and the remove are probably queued behind the read when the store goes, and ending a queue is different work from ending one call.

The closing case gets a store of its own. The first store is a local variable that the read, write and removal share, and its calls have already ended by then. A fresh store held by a std::unique_ptr can be moved into the coroutine and destroyed at an exact point. The parameter type is std::unique_ptr<SecretStore>, which is safe because SecretStore has a virtual destructor. Constructing this store happens before the measurement starts, so closeMs describes making the calls and closing, not construction.

Take an example where the longest stalls are 2 ms for reads, 3 ms for writes, 25 ms for removals and 40 ms for closing. The present code computes std::max(2, 3) / 1e3 and sets an iteration time of 0.003 s, so the 25 ms and the 40 ms leave no trace. The new code takes the maximum of all four values and sets 0.040 s. The counters then show remove_ms as 25 and close_ms as 40 beside read_ms and write_ms, which tells the reader which path to look at.

If removal and closing stall for only 1 ms each in that same example, both versions set 0.003 s. The figure therefore keeps its meaning, the longest stall seen, and moves only when one of the newly covered paths is the worst. I keep its name and do not add separate figures, since whatever reads the output already knows this one, and the counters are enough to break it down.

The outcome check has to grow with the measurements, because a stall time is worthless if the operation did not meet the silent service. Today the run is skipped with an error when the read is not unavailable or when the write claims success. The condition now also requires removed to be unavailable and closeInFlight to report that its three calls ended the same way. For instance, a remove that returned notFound would pass unseen today because it is never made, whereas it now stops the run. The existing message, that a silent service must leave the store unavailable, still describes each of these cases.

There is a cost in running time. Each round now waits for one more operation to give up, and possibly a little for the abandoned calls to end, although the documentation says they end when the store goes. With kRounds at 2 that is acceptable for a benchmark that runs a single iteration. I leave kRounds alone, but its comment speaks of reads and writes only, as does the description at the top, so both have to say what a round now contains. The account text is now needed in more calls, so it becomes a local constant beside connection.

No separate test is needed, because the benchmark checks its own outcomes. What deserves a manual check is that it really detects the new cases: a temporary blocking wait placed in remove should show up in remove_ms, and one in the destructor should show up in close_ms. Both should raise the figure as soon as they exceed the read and write stalls.

@@ -2,8 +2,10 @@
 // answers (its name owned on a private bus by a child process that takes every call and replies
 // to none, as a hung provider does):
 //   secret_store_gui_block_ms  the longest time the GUI thread went without returning to its
-//                              event loop, during reads and writes (two of each, each run until
-//                              the store gives up)
+//                              event loop, during reads, writes and removals (two of each, each
+//                              run until the store gives up) and while a store goes with a call
+//                              of each kind in flight (twice, each until those calls have ended)
+// The counters read_ms, write_ms, remove_ms and close_ms tell which of them stalled it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -29,7 +31,8 @@
 
 // Set in the child that plays the service: the address of the bus to serve on.
 constexpr const char* kSilentServiceVariable = "CORVANE_BENCH_SILENT_SERVICE";
-// Reads and writes measured, each against a new store; each ends when the store gives up.
+// Rounds measured. Each makes a read, a write and a removal against a new store, one after the
+// other, each ending when the store gives up; then it closes another store with calls in flight.
 constexpr int kRounds = 2;
 
 // Takes every call and answers none.
@@ -86,6 +89,22 @@
   bool ready_ = false;
 };
 
+// Makes a call of each kind on the store and lets the store go before any of them has ended, as
+// quitting during a hang does. True when all of them then end as unavailable. The calls and the
+// store's destruction run before the first co_await, so within the call of this function itself.
+QCoro::Task<bool> closeInFlight(std::unique_ptr<SecretStore> store, QString service,
+                                QString account) {
+  QCoro::Task<SecretStore::ReadResult> reading = store->read(service, account);
+  QCoro::Task<bool> writing = store->replace(service, account, "value");
+  QCoro::Task<SecretStore::Status> removing = store->remove(service, account);
+  store.reset();
+  const SecretStore::ReadResult read = co_await reading;
+  const bool stored = co_await writing;
+  const SecretStore::Status removed = co_await removing;
+  co_return read.status == SecretStore::Status::unavailable && !stored &&
+      removed == SecretStore::Status::unavailable;
+}
+
 // Runs the task that `start` makes to its end on the event loop, and returns the longest time
 // the thread spent at a time without going back to wait for events: the call itself, then each
 // stretch from the event loop's waking to its next wait. A blocking call anywhere in the store
@@ -123,28 +142,43 @@
     return;
   }
   const QString service = QStringLiteral("com.velmora.corvane.bench");
+  const QString account = QStringLiteral("a");
   const QDBusConnection connection = bus.connect();
   for (auto _ : state) {
     double readMs = 0;
     double writeMs = 0;
+    double removeMs = 0;
+    double closeMs = 0;
     for (int round = 0; round < kRounds; ++round) {
       SecretServiceStore store(connection);
       SecretStore::ReadResult read;
       bool stored = true;
-      readMs = std::max(
-          readMs, longestStallMs([&] { return store.read(service, QStringLiteral("a")); }, &read));
+      SecretStore::Status removed = SecretStore::Status::found;
+      readMs =
+          std::max(readMs, longestStallMs([&] { return store.read(service, account); }, &read));
       writeMs = std::max(
           writeMs,
-          longestStallMs([&] { return store.replace(service, QStringLiteral("a"), "value"); },
-                         &stored));
-      if (read.status != SecretStore::Status::unavailable || stored) {
+          longestStallMs([&] { return store.replace(service, account, "value"); }, &stored));
+      removeMs = std::max(
+          removeMs, longestStallMs([&] { return store.remove(service, account); }, &removed));
+
+      std::unique_ptr<SecretStore> closing = std::make_unique<SecretServiceStore>(connection);
+      bool closedUnavailable = false;
+      closeMs = std::max(
+          closeMs,
+          longestStallMs([&] { return closeInFlight(std::move(closing), service, account); },
+                         &closedUnavailable));
+      if (read.status != SecretStore::Status::unavailable || stored ||
+          removed != SecretStore::Status::unavailable || !closedUnavailable) {
         state.SkipWithError("a silent service must leave the store unavailable");
         return;
       }
     }
     state.counters["read_ms"] = readMs;
     state.counters["write_ms"] = writeMs;
-    state.SetIterationTime(std::max(readMs, writeMs) / 1e3);
+    state.counters["remove_ms"] = removeMs;
+    state.counters["close_ms"] = closeMs;
+    state.SetIterationTime(std::max({readMs, writeMs, removeMs, closeMs}) / 1e3);
   }
 }
 // One run: the figure is the longest stall seen, not the shortest of several runs.
